Saving or loading an engraving setup can fail without a word to the user. When the file dialog ends with an error, such as a name too long for the buffer, the operation just stops, exactly as it does after Cancel. When the chosen file cannot be written, saving still answers true, so the user believes the setup is stored. We want a message that gives the reason in both situations, with the file named when it cannot be written, and saving must then answer false. Cancel stays silent, and successful saves and loads behave as before.

Both operations have the same beginning today. SaveSetupFile and LoadSetupFile call FillRecord, call the matching dialog function, and return false when that function answers 0. The declaration of the dialog functions says that 0 means Cancel or an error, and that CommDlgExtendedError tells the two apart. Neither operation asks, so an error looks exactly like a user who changed their mind.

The second silent case is in saving. After the dialog succeeds, SaveSetupFile calls SaveSettings and then returns true unconditionally. SaveSettings is declared void, so it has no way to report that the profile writes failed. The header promises that SaveSetupFile answers whether a file was written to, and with an unwritable target that answer is wrong. The setup dialog's menu handler also discards the result, so a corrected return value alone would not help that user. A message is needed as well.

For the dialog part I want a single function that fills the record, runs the right dialog and reports an error if there was one. Save and load would otherwise each need the same extra branch. ChooseSetupFile takes the same save flag as FillRecord and answers whether a name was chosen. On failure it calls ReportDialogError, which returns at once when CommDlgExtendedError gives 0, so Cancel stays as quiet as it is now.

ReportDialogError picks its text from the code. FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL are about the name, and the user can act on them, so each gets its own sentence. The remaining codes, such as CDERR_STRUCTSIZE, concern the dialog itself, and one general sentence is enough for them. I word the invalid-name text as "Invalid file name or path" because the dialog also performs the existence checks that the flags ask for, and a missing folder or file probably arrives under that same code. I still have to check that.

For the write part, checking the file after SaveSettings with CheckSetupFile is tempting but insufficient. That function only proves that the section holds at least one key. If the user overwrites an older setup in a folder that no longer accepts writes, the old keys are still there and the check passes, although nothing new was stored. Changing SaveSettings to return a result would be the direct route, but its declaration belongs to the settings module and other code relies on it, so I leave it alone.

WritePrivateProfileString does return a BOOL, so I can ask the same mechanism with a write of my own. CanWriteSetupFile writes a key called WriteCheck into the settings section and then deletes it with a null value. Both calls have to succeed. The name is not among the settings keys, so the test does not disturb a stored value, and other keys and sections survive a profile write. I do this before SaveSettings, so a refused file is reported without starting on the real keys.

Take a save where GetSaveFileName answers 0 and the extended error is FNERR_BUFFERTOOSMALL, 0x3003. Under the present lines SaveSetupFile returns false and shows nothing. Under the new lines it still returns false, but a box captioned "Engraver Setup" says "The file name is too long". With the extended error at 0, which is what Cancel gives, both versions return false with no box.

Now take a save where the user picks /readonly/job.las and the folder accepts no writes. At present SaveSettings runs, its writes get nowhere, and the function returns true. With the change the first WritePrivateProfileString should answer 0, the box says "Cannot write setup file /readonly/job.las", and the function returns false before SaveSettings is reached. The command that tests the result of SaveSetupFile then takes its failure branch, as it should. The check has a limit: a disk that fills up between the test write and the last real key would still go unnoticed. I accept that, because only the writer itself could detect it.

The message call in CheckSetupFile already has the caption and flags that I want for the new messages. I move that call into ShowSetupError and use it in all three situations, so the text, caption, stop icon and owner window of the existing "Invalid setup file" message stay the same. The comment at the top of the file says that saving simply writes the record, so it has to mention the test write and the reported dialog errors. Building the message with the path needs the string header.

Tests should install a message box sink and a file name provider. One should pin that Cancel produces no message for either operation. Another should return a path longer than the file buffer and expect false with exactly one message. A third should save into a folder that does not exist or cannot be written, and expect false and a message. Which of the texts appears there depends on whether the dialog refuses the path first. Finally, a successful save should leave no WriteCheck key in the file and should still load afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs the file dialogs for saving and loading an engraving setup and hands the chosen name to the
  * settings writer or reader. Both operations first refill one shared OPENFILENAME record, whose
- * name and custom filter buffers sit in a static and survive between calls. Saving writes the
- * caller's record as it stands. Loading first checks that the file has keys in its section, and
- * until that passes the caller's record is untouched.
+ * name and custom filter buffers sit in a static and survive between calls. Saving first makes
+ * sure that the file takes a write, then writes the caller's record as it stands. Loading first
+ * checks that the file has keys in its section, and until that passes the caller's record is
+ * untouched. A dialog that ends with an error is reported to the user; Cancel is not.
  */
 #include "settings/setupfile.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/profile.h"
 #include "platform/user/messagebox.h"
@@ -20,6 +22,13 @@
 // An empty description, then the pattern; the zeroed rest of customFilter supplies the second NUL
 // that ends the list.
 constexpr char kInitialCustomFilter[] = "\0*.kvr";
+
+constexpr char kInvalidFileName[] = "Invalid file name or path";
+constexpr char kFileNameTooLong[] = "The file name is too long";
+constexpr char kFileDialogFailed[] = "The file dialog cannot be shown";
+constexpr char kCannotWriteFile[] = "Cannot write setup file ";  // the file's name follows
+// Written and deleted again to test a file; not one of the settings keys.
+constexpr char kWriteCheckKey[] = "WriteCheck";
 
 SetupFileDialogData MakeDialogData() {
   SetupFileDialogData d;
@@ -53,6 +62,35 @@
   ofn.lpstrDefExt = "las";
 }
 
+void ShowSetupError(win16::HWND owner, const char* text) {
+  win16::MessageBox(owner, text, kSetupCaption, win16::MB_OK | win16::MB_ICONSTOP);
+}
+
+// Tells the user why the last file dialog failed; silent after Cancel.
+void ReportDialogError(win16::HWND owner) {
+  switch (win16::CommDlgExtendedError()) {
+    case 0: break;
+    case win16::FNERR_INVALIDFILENAME: ShowSetupError(owner, kInvalidFileName); break;
+    case win16::FNERR_BUFFERTOOSMALL: ShowSetupError(owner, kFileNameTooLong); break;
+    default: ShowSetupError(owner, kFileDialogFailed); break;
+  }
+}
+
+// Runs the save or the load dialog. Answers whether a file was chosen.
+bool ChooseSetupFile(win16::HWND owner, bool save) {
+  FillRecord(owner, save);
+  win16::OPENFILENAME& ofn = SetupFileDialog().ofn;
+  if (save ? win16::GetSaveFileName(&ofn) : win16::GetOpenFileName(&ofn)) return true;
+  ReportDialogError(owner);
+  return false;
+}
+
+// SaveSettings does not say whether its writes worked, so a key is written and deleted first.
+bool CanWriteSetupFile(const char* file) {
+  return win16::WritePrivateProfileString(kSettingsSection, kWriteCheckKey, "1", file) &&
+         win16::WritePrivateProfileString(kSettingsSection, kWriteCheckKey, nullptr, file);
+}
+
 }  // namespace
 
 SetupFileDialogData& SetupFileDialog() {
@@ -66,20 +104,23 @@
   // A null key name asks for the names of the section's keys, so a positive length proves that one
   // is there. A list cut to the 80 bytes still answers that.
   if (file && win16::GetPrivateProfileString(kSettingsSection, nullptr, "", names, sizeof names, file) > 0) return 0;
-  win16::MessageBox(owner, kInvalidSetupFile, kSetupCaption, win16::MB_OK | win16::MB_ICONSTOP);
+  ShowSetupError(owner, kInvalidSetupFile);
   return 1;
 }
 
 bool SaveSetupFile(win16::HWND owner, const LASERDEVMODE& dm) {
-  FillRecord(owner, true);
-  if (!win16::GetSaveFileName(&SetupFileDialog().ofn)) return false;
-  SaveSettings(dm, SetupFileDialog().file);
+  if (!ChooseSetupFile(owner, true)) return false;
+  const char* file = SetupFileDialog().file;
+  if (!CanWriteSetupFile(file)) {
+    ShowSetupError(owner, (std::string(kCannotWriteFile) + file).c_str());
+    return false;
+  }
+  SaveSettings(dm, file);
   return true;
 }
 
 bool LoadSetupFile(win16::HWND owner, LASERDEVMODE& dm) {
-  FillRecord(owner, false);
-  if (!win16::GetOpenFileName(&SetupFileDialog().ofn)) return false;
+  if (!ChooseSetupFile(owner, false)) return false;
   if (CheckSetupFile(owner, SetupFileDialog().file) != 0) return false;
   // The record keeps its own device name; the loader copies it out first.
   LoadSettings(dm, dm.dmDeviceName, SetupFileDialog().file);
